Spaces and TABs around the text parameters of script actions 89 and 97 change their meaning. With p0 -1, action 89 treats "* " or a text made only of blanks as a list of names, so the entry names are overwritten instead of returning to their defaults. A name followed by a blank keeps that blank, and a single name keeps blanks on both sides. Entry names should be stored without outer blanks. In both actions, a blank-only text or a padded "*" should count like an empty text or a bare "*". Font names themselves must pass unchanged.

The weakness starts in isEmptyText. It answers true for a null pointer, for a text whose first byte is the terminator, and for a text equal to "*". FCString's equality requires equal lengths, so "* ", " *" and a text of two spaces all count as real text. Both action 89 and action 97 use this answer to choose between a given text and no text, so one invisible character sends them the wrong way.

The effect is worst in action 89 with p0 -1. There a real text is split into eight fields and all eight entries are written. A script that passes "* " means to restore the defaults, but setDefaultEntryName is not called. Entry 0 becomes "* " and entries 1 through 7 become empty. A text of two spaces passes isEmptyText in the same way, and all eight entries end up empty.

The second problem is in the split itself. The call passes " \t" as the set to skip, and FCString::split skips that set before each field only. The blanks after a field stay in it, because a field runs up to the next comma. The list form therefore already allows blanks next to the commas, but only on one side of them.

Take "Title , Menu" with p0 -1. Under the present lines the first field is "Title " with its trailing space and the second is "Menu", so entry 0 gets a name that differs from the intended one. Under the new lines entry 0 gets "Title" and entry 1 gets "Menu". Entries 2 through 7 get empty text before and after, because a short list still deliberately clears the rest.

The single-name form, with p0 from 0 to 7, passes s0 straight to setEntryName, so " Title" is stored with its leading space. The same name written in a list loses that space. I want both forms to agree, so the single name goes through the same trimming. The system's entries stand for things such as quitting and the title, and their names are probably used to find a scenario, where an extra blank would matter.

I add one helper, withoutOuterBlanks, which returns an FCString holding the part between the outer blanks. isEmptyText uses it and then asks whether the result is empty or "*". Action 89 uses it for a single name and for each field of a list. The blank set becomes the constant kBlanks, which the helper and the split call share, so the two cannot drift apart.

One alternative is to trim s0 once, before the split. That would correct "* " and the blank-only text, but the space before the comma in "Title , Menu" would survive, because it is inside the list. Another is to add the blanks to the separators, but then a name with a space inside it would break into two fields. Trimming each field after the split avoids both problems and leaves inner blanks alone.

I build the result with FCString rather than std::string, because the surrounding code already works with FCString and its allocation failures throw NotEnoughMemoryException. The helper finds the first non-blank byte with strspn and walks back from the end with strchr. strchr also matches the terminator, so the walk must never test it. It reads last[-1] only while last is beyond first, and that byte always belongs to the text.

Working byte by byte is safe for the code pages that FCString supports. In 932 and 936 the second byte of a double-byte character is 0x40 or higher, while a space is 0x20 and a TAB is 0x09. A trailing byte that looks like a blank is therefore never half of a character. The full-width space is not in kBlanks, just as it is not in the set the split uses today, so it stays part of a name.

A null s0 needs care in the single-name form. Today it reaches setEntryName as null, and I cannot assume that null and an empty text mean the same there. The new call therefore still passes null when s0 is null, and the trimmed text otherwise. A single "*" also remains a literal name. Restoring the defaults still belongs to p0 -1, and the comment above the branch keeps saying so.

Action 97 gains the corrected answer through isEmptyText without any change to its call. With s0 "* ", setDefaultFontName receives "* " today and receives null afterwards, as it already does for "*". I do not trim a real font name. The call hands over the parameter's own pointer, and whether setDefaultFontName copies the text still has to be checked. Passing a local FCString's text could leave a dangling pointer if it does not, so the name goes on exactly as written.

For setEntryName this lifetime question is already settled by the present loop. It passes the text of a local fields array, which is gone once the action returns, so the function must copy what it receives. A temporary FCString inside the call expression lives until setEntryName returns, which is enough.

Tests should pin down the list form with p0 -1. "* ", "\t*" and a blank-only text should restore the defaults, "Title , Menu" should store "Title" and "Menu" with empty text in the other six entries, and "Main Title,Menu" should keep its inner space. For a single entry, " Title " should store "Title", "*" should store "*", and null should still arrive as null. For action 97, "* " should give null, while a font name with an inner or trailing space should arrive unchanged.

@@ -2,11 +2,13 @@
  * Maps action ids to small handlers that pass script parameters on to the system object and answer
  * with a code telling the script how to go on. Apart from the table, nothing is kept here: delayed
  * actions, branch requests, names and keys are all handed to the system. Texts that may be missing
- * are replaced or turned into null before use.
+ * are replaced or turned into null before use. Spaces and TABs around an entry name are dropped, and
+ * where "*" stands for a missing text, blanks alone or a "*" among blanks do so too.
  */
 #include "actions/ScriptFlowActions.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "foundation/FCMessageTable.h"
@@ -24,8 +26,27 @@
 constexpr int kClearDelayed = -1;
 // The ruby line fade's bits of 342's p0.
 constexpr int kRubiFadeBits = 0xF;
+// The blanks that may stand around a text and around the commas of a list.
+constexpr char kBlanks[] = " \t";
 
-bool isEmptyText(const char* text) { return text == nullptr || *text == '\0' || FCString(text) == "*"; }
+// The text between its outer blanks; empty for null and for blanks alone. Going by bytes is safe:
+// neither blank can be the second byte of a double-byte character.
+FCString withoutOuterBlanks(const char* text) {
+    FCString bare;
+    if (text == nullptr) return bare;
+    const char* first = text + std::strspn(text, kBlanks);
+    const char* last = first + std::strlen(first);
+    // strchr would also find the terminator, but last[-1] is always a byte of the text.
+    while (last != first && std::strchr(kBlanks, last[-1]) != nullptr) --last;
+    if (last != first) bare.append(first, static_cast<int>(last - first));
+    return bare;
+}
+
+// Whether the text gives nothing: null, empty or "*", the last two also with blanks around.
+bool isEmptyText(const char* text) {
+    const FCString bare = withoutOuterBlanks(text);
+    return bare.isEmpty() || bare == "*";
+}
 
 const struct ScriptFlowRow {
     int id;
@@ -84,19 +105,24 @@
 }
 
 int ScriptFlowActions::action089(PelorinSystem& s, PelorinActionParams* p) {
-    // A single name is passed on unchecked, so "*" restores the defaults only when p0 is -1.
+    // A single name only loses its outer blanks, so "*" restores the defaults only when p0 is -1.
     if (p->p0 >= 0 && p->p0 < kEntryNames) {
-        s.setEntryName(p->p0, p->s0);
+        // Null stays null: it is not turned into an empty name here.
+        const FCString name = withoutOuterBlanks(p->s0);
+        s.setEntryName(p->p0, p->s0 != nullptr ? name.getText() : nullptr);
     } else if (p->p0 == kAllEntries) {
         if (isEmptyText(p->s0)) {
             s.setDefaultEntryName(kAllEntries);
         } else {
             FCString text(p->s0);
             FCString fields[kEntryNames];
-            text.split(fields, kEntryNames, ",", false, true, " \t");
+            text.split(fields, kEntryNames, ",", false, true, kBlanks);
             // All eight entries are written, so a short list does not keep old names: "A,B" names
             // entries 0 and 1 and gives empty text to 2 through 7.
-            for (int i = 0; i < kEntryNames; ++i) s.setEntryName(i, fields[i].getText());
+            // The split skips only the blanks before a field. Those after it are dropped here, so
+            // "A , B" names entry 0 "A" and not "A ".
+            for (int i = 0; i < kEntryNames; ++i)
+                s.setEntryName(i, withoutOuterBlanks(fields[i].getText()).getText());
         }
     }
     return PelorinSystem::kActionNothing;
@@ -123,6 +149,8 @@
 }
 
 int ScriptFlowActions::action097(PelorinSystem& s, PelorinActionParams* p) {
+    // Blanks alone or a "*" among blanks give null, like "*" itself. A real name goes on exactly as
+    // written: the pointer handed over is the parameter's own text, not a trimmed copy.
     s.setDefaultFontName(p->p0, p->p1, isEmptyText(p->s0) ? nullptr : p->s0);
     return PelorinSystem::kActionNothing2;
 }
